The spatializer tests pin the Doppler factor only for speeds that lie wholly along the line between sound and listener. Exact pans are pinned only for listeners in the default orientation. A spatializer that counts sideways motion, or ignores which way a listener faces, could still meet those exact expectations. Please cover sounds and listeners that cross the line or move at a slant, a receding listener, and a pair moving alike. Also cover pan for turned, tilted, moved and short-axis listeners, for listeners without a right side, and for two turned, moving listeners where the nearest decides.

The Doppler test builds both velocities from a single number each. The listener gets V3f(c.listenerSpeed, 0, 0) and the voice gets V3f(c.soundSpeed, 0, 0), with the voice at V3f(50, 0, 0). The comment there says that the x velocities lie wholly along the line between the two and count in full. That is true, but it also means that no row has a velocity component that should not count.

This matters because the factor is defined on the speeds along the line. If the spatializer took the length of the velocity with a sign instead of projecting it, a speed along x would give the same result either way. The rows for a sound at 34 or a listener at 34 cannot tell the two calculations apart.

The pan test has a similar blind spot. Its loop varies the voice's position, panLevel and own pan, and compares the pan, but no field of the case describes the listener. A default Listener faces +z with +y up, so its right side is +x. Code that simply used the x offset as the right-hand direction would probably satisfy such a table, although a player who turns round would hear every sound on the wrong side.

For Doppler I prefer to extend the existing table over writing a second test, because the formula and the loop are already right. Two trailing fields, soundAcross and listenerAcross, default to 0, so the rows already there keep their meaning without being rewritten. The alternative is to turn both speeds into vectors, but that would touch every row and hide the simple one-dimensional numbers the formula is explained with.

The sound crosses along +y and the listener along +z, so both axes square to the line are used. Take a sound with no speed along the line and 200 across it. The present lines can only build V3f(0, 0, 0) for it, which is the case at rest. The new lines build V3f(0, 200, 0) and still expect 1.0, whereas a calculation that used the full length as retreat would give 340 / 540, about 0.63. That wrong value lies between 0.5 and 2, so a check of the range alone would accept it.

The slanted row mixes both parts: 34 along the line and 34 across it. The expected factor is 340 / 374, about 0.909, the same as for a sound that recedes straight at 34. The full length of that velocity is about 48.1 and would give about 0.876, far outside the tolerance of 1e-6. This row shows that the part along the line still counts when a sideways part is present, which the pure crossing rows cannot show.

Two more rows need no sideways speed but fill gaps next to the approaching listener. A listener at -34 moves away from the sound and should give 306 / 340, which is 0.9, so the sign of the listener's term is checked in both directions. A sound and a listener both at 34 keep their distance, and the factor is 374 / 374, exactly 1. That row exercises the numerator and the divisor together and would expose a sign error in either of them.

For pan I want a separate test rather than more columns in the blending table. That table is about mixing the position's pan with the channel's own pan, and a listener in each row would blur its purpose. A small listenerAt helper, in the same spirit as voiceAt, places a listener with its two axes and leaves the velocity at its default. Each row then reads as a place, a forward and an up direction, and the voices keep an own pan of 0.

The expected sides follow from turning the default listener. Facing +x with +y up, its right side is -z, so a sound at V3f(0, 0, -50) should pan to 1 and one at V3f(0, 0, 50) to -1. Turning to -z or hanging upside down puts +x on the left, and an up of +x puts the right side at -y. The moved listener at V3f(0, 0, 100) has its sound at V3f(0, 0, 50), so a pan computed from the sound's absolute position would come out as -1 instead of 1.

The edge cases come from what the mixer promises its callers: forward and up need not be unit length, and parallel or zero axes leave a listener without a right side and its sounds unpanned. The short axes have lengths 0.5 and 0.25, so an unnormalised cross product would have length 0.125 and a pan well below 1. Axes longer than 1 would be a weaker choice, because a final clamp could hide the mistake. For the two degenerate listeners the own pan of 0 means that unpanned can only be 0.

The test with two listeners checks a gain of 1 and a pan of -1 from listener 1, but not whose orientation or velocity is used. I turn both listeners to face -z and give both a velocity of V3f(-34, 0, 0). The sound is then on the right of listener 1, which approaches it, and on the left of listener 0, which leaves it. The nearest listener gives a pan of 1 and a factor of 374 / 340, while listener 0 would give -1 and 306 / 340, so a mix-up shows in both values.

I keep to positions straight ahead or straight to one side of a listener. The exact pan of a diagonal direction depends on the pan curve, which is probably the plain projection on the right side, but the existing expectations do not settle it, and I do not want to fix it by guesswork. The comment above the voice's placement has to change as well, since it should now say that the y and z velocities are square to the line and count for nothing. The existing rows, checks and tolerances stay as they are.

@@ -25,6 +25,16 @@
     voice.minDistance = minimum;
     voice.maxDistance = maximum;
     return voice;
+}
+
+// A listener at rest. Its right side is up x forward: +x when it faces +z with +y up.
+Listener listenerAt(V3f position, V3f forward, V3f up)
+{
+    Listener listener;
+    listener.position = position;
+    listener.forward = forward;
+    listener.up = up;
+    return listener;
 }
 
 struct Spatialized {
@@ -96,6 +106,17 @@
     const Spatialized s = spatialize(spatializer, voice);
     EXPECT_FLOAT_EQ(s.gain, 1.0f);
     EXPECT_FLOAT_EQ(s.pan, -1.0f);
+    // Both listeners turn round and move towards -x. The sound is now on the right of listener 1,
+    // which approaches it, and on the left of listener 0, which leaves it. Listener 1 still
+    // decides, so the pan is 1 and not -1, and the factor 374 / 340 and not 306 / 340.
+    far.forward = near.forward = V3f(0, 0, -1);
+    far.velocity = near.velocity = V3f(-34, 0, 0);
+    spatializer.setListener(0, far);
+    spatializer.setListener(1, near);
+    const Spatialized turned = spatialize(spatializer, voice);
+    EXPECT_FLOAT_EQ(turned.gain, 1.0f);
+    EXPECT_FLOAT_EQ(turned.pan, 1.0f);
+    EXPECT_NEAR(turned.doppler, 374.0 / 340.0, 1e-6);
 }
 
 TEST(SpatializerTest, PanBlendsThePositionWithTheChannelsOwnPanByThePanLevel)
@@ -127,6 +148,37 @@
     }
 }
 
+TEST(SpatializerTest, PanFollowsTheListenersPlaceAndOrientation)
+{
+    struct Case {
+        const char* name;
+        Listener listener;
+        V3f position;
+        float pan;
+    };
+    const V3f origin(0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Each sound lies straight ahead or straight to one side of its listener. The short axes have
+    // a cross product of length 0.125, so a right side that is not brought to unit length would
+    // pan too little. Parallel or zero axes give no right side, and the sound stays unpanned.
+    const Case cases[] = {
+        {"facing +x, sound at -z", listenerAt(origin, x, y), V3f(0, 0, -50), 1},
+        {"facing +x, sound at +z", listenerAt(origin, x, y), V3f(0, 0, 50), -1},
+        {"facing +x, sound ahead", listenerAt(origin, x, y), V3f(50, 0, 0), 0},
+        {"facing -z", listenerAt(origin, -z, y), V3f(50, 0, 0), -1},
+        {"upside down", listenerAt(origin, z, -y), V3f(50, 0, 0), -1},
+        {"lying on its side", listenerAt(origin, z, x), V3f(0, -50, 0), 1},
+        {"moved and turned", listenerAt(V3f(0, 0, 100), x, y), V3f(0, 0, 50), 1},
+        {"short axes", listenerAt(origin, z * 0.5f, y * 0.25f), V3f(50, 0, 0), 1},
+        {"parallel axes", listenerAt(origin, y, y), V3f(50, 0, 0), 0},
+        {"zero axes", listenerAt(origin, origin, origin), V3f(50, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        Spatializer spatializer;
+        spatializer.setListener(0, c.listener);
+        EXPECT_NEAR(spatialize(spatializer, voiceAt(c.position, 0)).pan, c.pan, 1e-6f) << c.name;
+    }
+}
+
 TEST(SpatializerTest, DopplerFactorFollowsTheSpeedsAlongTheLineAndStaysWithinAnOctave)
 {
     struct Case {
@@ -136,6 +188,8 @@
         float dopplerScale;
         float distanceFactor;
         double factor;
+        float soundAcross = 0;    // along +y, square to the line
+        float listenerAcross = 0; // along +z, square to the line
     };
     // With a speed of sound of 340 times the distance factor, the factor is (sound speed +
     // listener's approach) / (sound speed + source's retreat), after both speeds are scaled. A
@@ -146,6 +200,13 @@
         {"sound approaching", -34, 0, 1, 1, 340.0 / 306.0},
         {"sound receding", 34, 0, 1, 1, 340.0 / 374.0},
         {"listener approaching", 0, 34, 1, 1, 374.0 / 340.0},
+        {"listener receding", 0, -34, 1, 1, 306.0 / 340.0},
+        {"both moving alike", 34, 34, 1, 1, 1.0},
+        // Counted in full, the 200 across would give 340 / 540 and 540 / 340, both within the
+        // limits.
+        {"sound crossing", 0, 0, 1, 1, 1.0, 200, 0},
+        {"listener crossing", 0, 0, 1, 1, 1.0, 0, 200},
+        {"sound receding at a slant", 34, 0, 1, 1, 340.0 / 374.0, 34, 0},
         {"scale halves the speeds", -68, 0, 0.5f, 1, 340.0 / 306.0},
         {"distance factor: units per metre", -68, 0, 1, 2, 680.0 / 612.0},
         {"scale 0 turns it off", -200, 0, 0, 1, 1.0},
@@ -156,12 +217,13 @@
         Spatializer spatializer;
         spatializer.setSettings(c.dopplerScale, c.distanceFactor, 1);
         Listener listener;
-        listener.velocity = V3f(c.listenerSpeed, 0, 0);
+        listener.velocity = V3f(c.listenerSpeed, 0, c.listenerAcross);
         spatializer.setListener(0, listener);
         // Placed on +x from the listener, so the x velocities lie wholly along the line between
-        // the two and count in full.
+        // the two and count in full, while the y and z velocities are square to it and count for
+        // nothing.
         Voice voice = voiceAt(V3f(50, 0, 0), 0);
-        voice.velocity3D = V3f(c.soundSpeed, 0, 0);
+        voice.velocity3D = V3f(c.soundSpeed, c.soundAcross, 0);
         EXPECT_NEAR(spatialize(spatializer, voice).doppler, c.factor, 1e-6) << c.name;
     }
 }
